planViews is harder to follow than the plan it makes. The rule that Access names ignore ASCII letter case is applied by hand at every store and lookup of a query or source name, so a future lookup that forgets it would silently miss. The ordering of the queries sits in the middle of the function as a recursive closure driven by the bare numbers 0, 1 and 2. Please simplify both, so that planViews shows its steps and the name rule is stated once. The resulting plans, their order and their problem texts must stay exactly the same.

planViews keeps two maps keyed by name. byName leads from a query name to its index, and sources leads from a table or view name to its SourceColumns. Both are plain std::map objects over std::string, which compare keys byte by byte, while Access names ignore the case of ASCII letters. The function bridges that difference by calling asciiUpperCase on the key each time it touches one of the maps.

There are five such calls: filling byName, finding a source in byName, filling sources from the tables, the find inside the lookup lambda, and registering a finished view. Each is correct today. The weakness is that the rule belongs to the maps but is written at the call sites. A sixth use that passed a raw name would compile, would work for names that happen to be upper case, and would quietly fail for the others.

The second awkward part is the ordering. It is a std::function called visit that captures everything by reference, calls itself, and reads and writes an int named state in Item. What 0, 1 and 2 mean is explained only by a comment on that member. At the place where state is compared with 2 and then with 1, the reader has to remember the comment. The closure also has to be a std::function only because a lambda cannot simply call itself by name.

For the names, I put the rule into the type of the map. A small comparator, LessIgnoringCase, orders two strings by their upper-cased ASCII letters, and an alias template, NameMap, is a std::map with that comparator. byName becomes a NameMap of size_t and sources a NameMap of SourceColumns. Every store and find then passes the name as it is, and there is no folding left to forget.

The comparator could build asciiUpperCase of both strings and compare those, which would be shorter. However, a map calls its comparator several times per lookup, and that would create two temporary strings for each call. std::lexicographical_compare with asciiUpper on each character gives the same equivalence without temporaries. The header already declares asciiUpper, and the algorithm header is already included. Two names are equivalent exactly when their folded forms are equal, so which names match does not change.

One detail differs inside the maps. Suppose the queries at indexes 0 and 1 are named "Orders" and "orders". Now, both assignments go to the key "ORDERS", and the entry ends with the value 1. With the comparator, the second assignment finds the entry made under "Orders", leaves that spelling as the key and sets the value to 1. A source written "ORDERS" finds index 1 either way, so the comment saying that the later query takes the entry stays true.

The retained spelling of a key does not reach the output. These maps are filled by assignment and read by find, and what the code takes from a found entry is its second member, either an index or a SourceColumns. The name that the translation receives is the one inside SourceColumns, which every assignment replaces along with the columns. The sort order of the maps could differ for unusual bytes, but these uses do not depend on it.

For the ordering, I turn the closure into two functions in the anonymous namespace. place handles one query: it returns if the query is already placed, records the problem if the query is still open, and otherwise places what the query reads and then the query itself. readingOrder calls place for each index in catalogue order and returns the result. In planViews, the whole step becomes one line that initialises order, which also becomes const.

The int becomes an enum class nested in Item, with the values New, Open and Placed. I nest it because nothing except the ordering of items uses it, and the member stays beside the data it describes. I also considered returning the cycles separately instead of recording the problem during the walk. That would need a second pass to attach the messages and could change the sequence of problems on a query, so recording them in place is the safer choice.

A cycle is the case most worth tracing. Let A at index 0 read B at index 1, and let B read A. Today visit(0) sets A to state 1, visit(1) sets B to state 1, and the nested visit(0) finds state 1 and adds "it reads itself through other queries" to A. B is pushed first, then A, so order is 1, 0. With place, A is Open when B reaches it, A gets the same text, and order is again 1, 0. The comment explaining this moves along and now says "still open" instead of naming a number.

Holding a reference to an Item across the recursion is safe, because items gets its full size when it is constructed and place never adds or removes elements. The functional include goes, since this file no longer spells std::function itself, and the SourceLookup alias brings in what it needs through the header that declares it. The signature of planViews stays as it is, so the fuzz target and the view statements code that call it need no attention.

Since behaviour must not move, a test should pin it through planViews. One case needs a query that reads another whose name it writes in a different case, and should check that the view it reads comes first. Another needs a table named in a different case from the query's text. A third needs two queries that read each other, both left out, with the cycle text on the one that comes first in the catalogue. These cases should pass with the present code as well, which makes them a fair check of the simplification.

@@ -8,7 +8,6 @@
 #include "access_sql/MySqlViews.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <optional>
 
@@ -56,19 +55,61 @@
     PlannedView view;
     std::optional<Statement> statement;
     std::vector<size_t> uses;  // other queries it reads
-    int state = 0;             // for the ordering: 0 new, 1 being visited, 2 placed
+    enum class Visit { New, Open, Placed };
+    Visit visit = Visit::New;  // how far the ordering has come with it
 };
+
+// Names that differ only in the case of ASCII letters are the same name to Access.
+struct LessIgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return asciiUpper(x) < asciiUpper(y); });
+    }
+};
+template <typename T>
+using NameMap = std::map<std::string, T, LessIgnoringCase>;
+
+// Appends query i to the order, after the queries it reads.
+// With A reading B and B reading A, placing A reaches B, which finds A still open: A gets the
+// problem and B is placed first. B is then left out because A was not created, and A because B
+// was not.
+void place(std::vector<Item>& items, size_t i, std::vector<size_t>& order) {
+    Item& it = items[i];
+    if (it.visit == Item::Visit::Placed) {
+        return;
+    }
+    if (it.visit == Item::Visit::Open) {
+        it.view.problems.push_back("it reads itself through other queries");
+        return;
+    }
+    it.visit = Item::Visit::Open;
+    for (size_t u : it.uses) {
+        place(items, u, order);
+    }
+    it.visit = Item::Visit::Placed;
+    order.push_back(i);
+}
+
+// Depth first in catalogue order: each query after those it reads.
+std::vector<size_t> readingOrder(std::vector<Item>& items) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < items.size(); ++i) {
+        place(items, i, order);
+    }
+    return order;
+}
 
 }  // namespace
 
 ViewPlan planViews(const std::vector<jet::SavedQuery>& queries,
                    const std::vector<SourceColumns>& tables) {
     std::vector<Item> items(queries.size());
-    std::map<std::string, size_t> byName;
+    NameMap<size_t> byName;
     for (size_t i = 0; i < queries.size(); ++i) {
         // If two names differ only in case, the later query takes the entry and readers are tied
         // to that one.
-        byName[asciiUpperCase(queries[i].name)] = i;
+        byName[queries[i].name] = i;
     }
     for (size_t i = 0; i < queries.size(); ++i) {
         Item& it = items[i];
@@ -88,7 +129,7 @@
             continue;
         }
         for (const std::string& source : sourcesOf(*it.statement)) {
-            auto q = byName.find(asciiUpperCase(source));
+            auto q = byName.find(source);
             // A query that names itself gets no edge here; the name is left to the lookup during
             // translation.
             if (q != byName.end() && q->second != i) {
@@ -100,33 +141,11 @@
         }
     }
 
-    // Depth first in catalogue order: each query after those it reads.
-    std::vector<size_t> order;
-    // With A reading B and B reading A, visiting A reaches B, which finds A in state 1: A gets the
-    // problem and B is placed first. B is then left out because A was not created, and A because B
-    // was not.
-    std::function<void(size_t)> visit = [&](size_t i) {
-        if (items[i].state == 2) {
-            return;
-        }
-        if (items[i].state == 1) {
-            items[i].view.problems.push_back("it reads itself through other queries");
-            return;
-        }
-        items[i].state = 1;
-        for (size_t u : items[i].uses) {
-            visit(u);
-        }
-        items[i].state = 2;
-        order.push_back(i);
-    };
-    for (size_t i = 0; i < items.size(); ++i) {
-        visit(i);
-    }
+    const std::vector<size_t> order = readingOrder(items);
 
-    std::map<std::string, SourceColumns> sources;
+    NameMap<SourceColumns> sources;
     for (const SourceColumns& t : tables) {
-        sources[asciiUpperCase(t.name)] = t;
+        sources[t.name] = t;
     }
     std::vector<bool> created(items.size(), false);
     ViewPlan plan;
@@ -144,7 +163,7 @@
             continue;
         }
         SourceLookup lookup = [&](const std::string& name) -> std::optional<SourceColumns> {
-            auto s = sources.find(asciiUpperCase(name));
+            auto s = sources.find(name);
             if (s == sources.end()) {
                 return std::nullopt;
             }
@@ -159,7 +178,7 @@
         created[i] = true;
         // Without known columns nothing is registered, so the lookup does not learn of this view.
         if (!t.columns.empty()) {
-            sources[asciiUpperCase(it.view.name)] = SourceColumns{it.view.name, t.columns, t.kinds};
+            sources[it.view.name] = SourceColumns{it.view.name, t.columns, t.kinds};
         }
         // Copied, not moved, because later readers' messages may still need names from items.
         plan.views.push_back(it.view);
